The six window type names that keep a window out of the list are written twice: once in `kKeptOutTypes` and again in `kAtomNames`, the list that `ready()` interns. A type added to `kKeptOutTypes` alone is never interned, and `ready()` still reports success. Each of these names should be written once, and `ready()` should give the same answers as today.

`ready()` walks `kAtomNames`, sends an intern request for each name that `atoms_` does not hold yet, and compares the size of `atoms_` with the size of that array. `kKeptOutTypes` repeats six of the 21 names, from `_NET_WM_WINDOW_TYPE_DESKTOP` to `_NET_WM_WINDOW_TYPE_SPLASH`, and nothing ties the two arrays together. Suppose a maintainer adds `_NET_WM_WINDOW_TYPE_NOTIFICATION` to `kKeptOutTypes` only. The present loop still asks for 21 atoms, the size check still holds, and `ready()` returns true although the new type has no entry in `atoms_`. The lookup in `atom()` then probably falls back to a null atom, so those windows would be listed without any sign of a mistake.

I remove the six types from `kAtomNames`, which leaves 15 names, and let `ready()` ask for the missing names of both arrays. The alternative is to keep one big array and mark which entries are kept-out types, but that needs a record type or index ranges where two plain arrays are enough. A small generic lambda, `ask_missing`, takes either array by reference, so the two arrays can differ in length and no new header is needed. Both calls fill the same `asked` vector before any reply is awaited, so the requests still go out together and share one `XAnswers` deadline.

The final size comparison has to change as well, because `kAtomNames` no longer describes everything that `atoms_` should hold. I could add the two array sizes, but that sum would be wrong as soon as one name appeared in both arrays, and `ready()` would then fail on the first call even with every request answered. Instead I track `complete`, which becomes false when a reply is null. `asked` holds exactly the names that were missing, so the atoms are all present when every one of those requests is answered. That is the same condition as today's size check.

On a fresh connection the present code sends 21 requests, and the new code sends 15 and then 6, which is again 21. If one reply does not arrive, the present code compares 20 with 21 and returns false. The new code sets `complete` to false and returns the same result, and in both versions the next call asks only for the missing name. With the notification type added to `kKeptOutTypes`, the new code sends 22 requests on a fresh connection and stores that atom too. Once everything is known, `asked` is empty and `ready()` returns true without a request, as it does now.

The one difference on the wire is that the six type names are requested after the others, which does not matter because each reply is matched through its own cookie. Callers of the window list get the same results. The existing X11 integration test of the window list covers the ordinary path through `ready()`. A useful extra check there would be that a window of type `_NET_WM_WINDOW_TYPE_DOCK` is still reported as a tool window, since that depends on `kKeptOutTypes` being interned.

@@ -50,13 +50,12 @@
 constexpr std::uint32_t kIconicState = 3;  // ICCCM's WM_CHANGE_STATE value for "minimize"
 
 constexpr const char* kAtomNames[] = {
-    "_NET_ACTIVE_WINDOW",         "_NET_CURRENT_DESKTOP",        "_NET_CLIENT_LIST",
-    "_NET_WM_STATE",              "_NET_WM_STATE_HIDDEN",        "_NET_WM_STATE_SKIP_TASKBAR",
-    "_NET_WM_DESKTOP",            "_NET_WM_WINDOW_TYPE",         "_NET_WM_WINDOW_TYPE_DESKTOP",
-    "_NET_WM_WINDOW_TYPE_DOCK",   "_NET_WM_WINDOW_TYPE_TOOLBAR", "_NET_WM_WINDOW_TYPE_MENU",
-    "_NET_WM_WINDOW_TYPE_UTILITY", "_NET_WM_WINDOW_TYPE_SPLASH", "_NET_WM_PID",
-    "_NET_WM_NAME",               "UTF8_STRING",                 "_NET_WM_ICON",
-    "_NET_CLOSE_WINDOW",          "_NET_SHOWING_DESKTOP",        "WM_CHANGE_STATE"};
+    "_NET_ACTIVE_WINDOW", "_NET_CURRENT_DESKTOP", "_NET_CLIENT_LIST",
+    "_NET_WM_STATE",      "_NET_WM_STATE_HIDDEN", "_NET_WM_STATE_SKIP_TASKBAR",
+    "_NET_WM_DESKTOP",    "_NET_WM_WINDOW_TYPE",  "_NET_WM_PID",
+    "_NET_WM_NAME",       "UTF8_STRING",          "_NET_WM_ICON",
+    "_NET_CLOSE_WINDOW",  "_NET_SHOWING_DESKTOP", "WM_CHANGE_STATE"};
+// Window types that stay out of the list; interned together with kAtomNames.
 constexpr const char* kKeptOutTypes[] = {"_NET_WM_WINDOW_TYPE_DESKTOP", "_NET_WM_WINDOW_TYPE_DOCK",
                                          "_NET_WM_WINDOW_TYPE_TOOLBAR", "_NET_WM_WINDOW_TYPE_MENU",
                                          "_NET_WM_WINDOW_TYPE_UTILITY", "_NET_WM_WINDOW_TYPE_SPLASH"};
@@ -260,19 +259,27 @@
   bool ready() {
     if (x11_display_lost(display_)) return false;
     std::vector<std::pair<const char*, xcb_intern_atom_cookie_t>> asked;
-    for (const char* name : kAtomNames) {
-      if (!atoms_.contains(name)) {
+    const auto ask_missing = [&](const auto& names) {
+      for (const char* name : names) {
+        if (atoms_.contains(name)) continue;
         asked.emplace_back(name, xcb_intern_atom(connection_, 0, static_cast<std::uint16_t>(std::strlen(name)), name));
       }
-    }
+    };
+    ask_missing(kAtomNames);
+    ask_missing(kKeptOutTypes);
     if (asked.empty()) return true;
     XAnswers answers(connection_);
+    bool complete = true;
     for (const auto& [name, cookie] : asked) {
       auto* reply = static_cast<xcb_intern_atom_reply_t*>(answers.wait(cookie.sequence));
-      if (reply != nullptr) atoms_[name] = reply->atom;
+      if (reply != nullptr) {
+        atoms_[name] = reply->atom;
+      } else {
+        complete = false;
+      }
       std::free(reply);
     }
-    return atoms_.size() == std::size(kAtomNames);
+    return complete;
   }
 
   xcb_atom_t atom(const char* name) const {
